The Parameters demo decides what to draw by comparing the column with bare 0, 1 and 2, and a reader has to find a comment to learn what each number means. It also keeps tab states in arrays of three. In `draw_params` only one element of each array is ever drawn, so a maintainer has to work out which copies matter. Make the code itself say which column draws what, and keep just the tab states that are used, one for each view or dialog. What appears in each column must stay as it is today.

Both drawing functions branch on `ctx.column`, and both do it with literals. In `draw_params`, column 1 gets the vehicle window and column 0 gets the file window. In `draw_param_dialogs`, column 1 gets Confirm Write, column 2 the migration review, and whatever remains falls to the no-link view. The only key to these numbers is a sentence in the middle of the comment above `copter_definitions`, far from either branch and attached to a function that has nothing to do with columns.

The state arrays are the second half of the same awkwardness. `vehicle_ui` has three elements, each built by `busy_state(fc)`, but only `vehicle_ui[1]` is passed to `tab_window`. `file_ui` also has three, and only `file_ui[0]` is filled and drawn. The subscript repeats the number just tested in the condition, so the two must be kept in step by hand. If someone moved the vehicle window to another column and changed only the condition, the code would still run, but the index would no longer match the column.

I know that `DemoContext` describes `column` as one per theme and recommends keeping per-column state by that index. That suits a section that draws the same thing in every column. Here each column draws something different, so the index only stands for the view. A single static per view gives the same separation and says it directly.

For the numbers I add three constants, `light_column`, `dark_column` and `red_column`, each with a comment naming its content. Theme names fit because the window titles already carry them: the column 0 window ends in "(Light)" and the column 1 window in "(Dark)". The `Theme` enumeration has `Red` as its value 2, which matches the remaining column. I considered branching on `ctx.theme`, but that would rest on the themes always being laid out in that order, which I would have to check first. Comparing the same integer field with the same values avoids the question. I also considered a `switch`, but the chains are short and it would add `break` lines and braces without making the choice any clearer.

The dialogs need more care, because all three elements of `ui` really are used. They cannot collapse into one shared state: the Confirm Write branch sets `confirm_write_open` and stages `BRD_SAFETY_DEFLT` on every frame, and the review branch opens a review in its own state. So each branch gets its own static `state`, built by `busy_state(fc)`. The name stays the same, so the drawing code inside the branches reads as before.

Take column 1 in `draw_params`. Today the first call builds three busy states, and the window is drawn from element 1. With the new code the first call builds one state, `vehicle_ui`, and the window is drawn from that, with the same title, position and size. For column 2 in `draw_param_dialogs`, today `state` refers to `ui[2]`; afterwards it is the static of the `red_column` branch, which starts from the same `busy_state(fc)` value and is likewise touched by no other branch.

One difference is when the dialog states are built. The array fills all its elements on the first call for any column, while a static inside a branch is initialised when that branch first runs. This should not show, because `busy_state` takes `fc` by const reference and the drawing calls also receive the vehicle data as const, so a later start reads the same values. In `draw_params`, `fc` still has to be declared before `vehicle_ui`, so that comment stays, in the singular.

The column sentence in the older comment moves to the constants, so the mapping is written once. What is worth checking is the picture itself: the vehicle window in column 1, the file window with the search "atc" in column 0, and Confirm Write, the review and the no-link view in columns 1, 2 and 0. A few frames are needed, since the states must persist between calls and the review must not be opened afresh each time.

@@ -15,12 +15,15 @@
 
 using namespace views::parameters;
 
+// Values of DemoContext::column, which selects what is drawn: one column per theme.
+constexpr int light_column = 0; // the file mode and the no-link view
+constexpr int dark_column = 1;  // the vehicle mode and Confirm Write
+constexpr int red_column = 2;   // the migration review
+
 // Draws the Parameters tab and its dialogs over a mock vehicle. demo_vehicle() makes the parameter
 // set, busy_state() derives a tab state from it, and both are held in statics so that they last
-// between frames. ctx.column selects what is drawn: 0 the file mode and the no-link view, 1 the
-// vehicle mode and Confirm Write, 2 the migration review. The definitions come from XML built into
-// the program, parsed once on first use; if it is absent or does not parse, an empty set is used
-// and drawing goes on.
+// between frames. The definitions come from XML built into the program, parsed once on first use;
+// if it is absent or does not parse, an empty set is used and drawing goes on.
 const param_meta::ParamDefs& copter_definitions() {
     static const param_meta::ParamDefs defs = [] {
         const auto xml = param_meta::baked_xml(param_meta::builtin_rows(), "ArduCopter", "4.6");
@@ -93,10 +96,11 @@
 } // namespace
 
 void draw_params(DemoContext& ctx) {
-    // Must stay above vehicle_ui, whose initialisers read it.
+    // Must stay above vehicle_ui, whose initialiser reads it.
     static protocol::FcState fc = demo_vehicle();
-    static ParametersUiState vehicle_ui[3] = {busy_state(fc), busy_state(fc), busy_state(fc)};
-    static ParametersUiState file_ui[3];
+    // One state per window: each window is drawn by a single column.
+    static ParametersUiState vehicle_ui = busy_state(fc);
+    static ParametersUiState file_ui;
     static const FileSession session{.path = "/home/pilot/quad.param",
                                      .vehicle = "ArduCopter",
                                      .version = "4.6",
@@ -123,16 +127,16 @@
     const float half = (io.DisplaySize.y - top) * 0.5f;
     // The windows span the whole display, so each is tied to one column; otherwise it would be
     // submitted once per column in a frame.
-    if (ctx.column == 1) {
+    if (ctx.column == dark_column) {
         tab_window("Parameters: demo vehicle (Dark)", ImVec2(0, top),
-                   ImVec2(io.DisplaySize.x, half), vehicle_ui[1], vehicle);
-    } else if (ctx.column == 0) {
+                   ImVec2(io.DisplaySize.x, half), vehicle_ui, vehicle);
+    } else if (ctx.column == light_column) {
         // Assigned on every frame before drawing, so a change typed into the search or the edits
         // is put back on the next one.
-        file_ui[0].edits = {{"ATC_RAT_RLL_P", 0.12f}};
-        file_ui[0].search = "atc";
+        file_ui.edits = {{"ATC_RAT_RLL_P", 0.12f}};
+        file_ui.search = "atc";
         tab_window("Parameters: file session (Light)", ImVec2(0, top + half),
-                   ImVec2(io.DisplaySize.x, half), file_ui[0], file);
+                   ImVec2(io.DisplaySize.x, half), file_ui, file);
     }
 }
 
@@ -144,17 +148,19 @@
         s.params.edit()["RTL_ALT_M"].value = 20;
         return s;
     }();
-    static ParametersUiState ui[3] = {busy_state(fc), busy_state(fc), busy_state(fc)};
     const ImGuiIO& io = ImGui::GetIO();
-    ParametersUiState& state = ui[ctx.column];
-    if (ctx.column == 1) {
+    // Each branch keeps a state of its own, so that what one dialog changes stays out of the
+    // others.
+    if (ctx.column == dark_column) {
+        static ParametersUiState state = busy_state(fc);
         // Confirm Write over the tab, centred on the screen.
         state.confirm_write_open = true;
         // Set again on every frame, like the open flag, so the dialog returns with this edit after
         // being dismissed. busy_state() also lists the parameter in reboot_needed.
         state.edits["BRD_SAFETY_DEFLT"] = 0;
         confirm_write_dialog(state, fc.params, copter_definitions());
-    } else if (ctx.column == 2) {
+    } else if (ctx.column == red_column) {
+        static ParametersUiState state = busy_state(fc);
         // Opened only while no review exists, so choices made in it are not reset on each frame.
         if (!state.review) open_review(state, fc.params);
         // Below the centred Confirm Write dialog (the window sets its own first size).
@@ -165,6 +171,7 @@
         ImGui::SetWindowSize("###migrate_review", ImVec2(860, 255));
         views::migrate_review::draw(state, fc.params, copter_definitions());
     } else {
+        static ParametersUiState state = busy_state(fc);
         // Neither a file session nor a backend is given, which is the no-link case, even though fc
         // still holds parameters.
         const TabInputs none{.fc = fc,
